The disk file tests fill a whole KH-930 disk only with track numbers in binary. Some real disks write the number in binary-coded decimal from track 10 on, so track 40 carries 0x40, the highest number that still counts as an ID. Please cover such a disk: each single-file kind should give it back unchanged, and both 82,880-byte layouts should be recognised with all 80 IDs counted. Also pin the upper limit, so that 0x41 does not count as a track number. Otherwise the accepted range could change without these tests noticing.

The round-trip test takes its fullest disk from `disk930(40)`, and the layout test goes no further than `disk930(6)`, `disk940()` and `disk930(1)`. `disk930` writes the track number into byte 0 of each ID as a plain binary value, so the highest number that any of these disks carries is 40, which is 0x28. None of them represents a disk whose machine wrote the number in binary-coded decimal.

That matters because of how the two 82,880-byte layouts are told apart. The program counts an ID as plausible when bytes 1 to 11 are zero and byte 0 is at most 0x40, and that limit exists exactly so that track 40 in binary-coded decimal fits. With the disks in these two tables, a limit lowered to 0x28 would go unnoticed, because nothing in them lies between 0x29 and 0x40.

I want one disk that differs from `disk930(40)` only in its numbering. Starting from that disk and rewriting byte 0 of each ID keeps the memories identical, so a failure on the new disk next to a pass on the old one points directly at the track number. Sector `s` belongs to track `s / 2 + 1`. Sector 18 is therefore track 10, and its byte changes from 0x0A to 0x10. Sector 79 is track 40, and its byte changes from 0x28 to 0x40. Tracks 1 to 9 have the same byte in both numberings and stay as they are.

I work the digits out in the helper itself instead of asking `trackId` for a `TrackNumbering::Bcd` ID. That function belongs to the program under test, and a mistake in it would then shape both the input and the expectation. The helper sits beside `readBack` in this test file, since only these tests need the disk, and a plain arithmetic expression is easy to check by eye.

In the round-trip table the new disk goes through Img, Interleaved and Pdd1, and the existing checks apply without modification: the kind is recognised, the disk comes back equal, and writing it again gives the same file. This catches any reader or writer that normalises the numbering to binary. It does not pin the limit, though, because a layout can still win when some IDs are rejected. The layout table does that job, since it expects at least 80 plausible IDs in the disk's own layout. With a limit of 0x28, tracks 29 to 40 would drop out, which is 24 sectors, and the count would fall to 56.

The other side of the limit needs its own test, because neither table contains a number that is too high. I put 0x41 into byte 0 of the first 39 sectors and leave the remaining 41 IDs alone. The ID count for the layout used must then be exactly 41. That number fails if 0x41 is accepted, which would give 80, and it also fails if the 0x40 of the last two sectors is rejected, which would give 39.

The same disk also shows what the limit means to a knitter. With 41 plausible IDs out of 80 the majority holds, so the file must read in the right layout, and the disk must come back equal with its odd numbers kept as they were. When sector 39 gets 0x41 as well, 40 remain, which is only half, and the read must give no disk and a `NoLayout` problem. I run this for Img and Interleaved only, because those two share a size and are recognised by their IDs, whereas Pdd1 has a size of its own.

All expectations follow from the scoring rule and the majority rule as the program documents them, so no production code has to change. The data under the marked IDs are the patterned memories of `disk930(40)`, so the wrong layout should find hardly anything that looks like an ID. The comment above the round-trip table has to change too, since it speaks of a single disk holding 40 tracks.

@@ -23,6 +23,17 @@
 // the one the reader decides from the content, not the kind that was asked for.
 DiskRead readBack(const Disk& d, DiskFileKind kind) {
     return readDiskFile(writeDiskFile(d, kind));
+}
+
+// The disk of disk930(40) with its track numbers in binary-coded decimal, as some disks hold them
+// from track 10 on: 0x10 for track 10, 0x40 for track 40. Only byte 0 of the IDs differs.
+Disk disk930Bcd() {
+    Disk d = disk930(40);
+    for (int s = 0; s < kSectorCount; ++s) {
+        const int track = s / 2 + 1;
+        d.sector(s).id[0] = static_cast<std::uint8_t>((track / 10) * 16 + track % 10);
+    }
+    return d;
 }
 
 // --- Where every byte goes ---------------------------------------------------
@@ -93,10 +104,14 @@
 // --- Round trips and conversions ---------------------------------------------
 
 TEST(DiskFileRoundTrip, EachKindReadsBackAndWritesTheSameFile) {
-    // Two disks with tracks, a blank one and one holding 40 tracks. Each goes through every
-    // single-file kind.
+    // Two disks with tracks, a blank one and two holding 40 tracks, numbered in binary and in
+    // binary-coded decimal. Each goes through every single-file kind.
     const std::vector<std::pair<const char*, Disk>> disks = {
-        {"930 disk", disk930(6)}, {"940 disk", disk940()}, {"blank", Disk{}}, {"all 40", disk930(40)}};
+        {"930 disk", disk930(6)},
+        {"940 disk", disk940()},
+        {"blank", Disk{}},
+        {"all 40", disk930(40)},
+        {"all 40 in decimal", disk930Bcd()}};
     for (const auto& [name, d] : disks) {
         for (DiskFileKind kind : kFileKinds) {
             SCOPED_TRACE(std::string(name) + " as " + kindName(kind));
@@ -232,7 +247,10 @@
 
 TEST(PlainLayouts, RealDisksScoreHighInTheirOwnLayout) {
     const std::vector<std::pair<const char*, Disk>> disks = {
-        {"930 tracks 1-6", disk930(6)}, {"940 both tracks", disk940()}, {"930 track 1 only", disk930(1)}};
+        {"930 tracks 1-6", disk930(6)},
+        {"940 both tracks", disk940()},
+        {"930 track 1 only", disk930(1)},
+        {"930 all tracks in decimal", disk930Bcd()}};
     for (const auto& [name, d] : disks) {
         SCOPED_TRACE(name);
         // Each reading of the same bytes gets a score. A real disk shows at least 80 plausible IDs
@@ -397,6 +415,28 @@
     }
 }
 
+TEST(DiskFileRefusal, ATrackNumberAbove40HexIsNoId) {
+    // 0x40, track 40 in binary-coded decimal, is the highest number an ID can hold. With 0x41 in 39
+    // sectors the other 41 IDs are still a majority, and the disk reads. A 40th leaves only half.
+    for (DiskFileKind kind : {DiskFileKind::Img, DiskFileKind::Interleaved}) {
+        SCOPED_TRACE(kindName(kind));
+        Disk d = disk930Bcd();
+        for (int s = 0; s < 39; ++s)
+            d.sector(s).id[0] = 0x41;
+        const LayoutScores scores = scoreLayouts(writeDiskFile(d, kind));
+        EXPECT_EQ(kind == DiskFileKind::Img ? scores.imgIds : scores.interleavedIds, 41);
+        const DiskRead r = readBack(d, kind);
+        ASSERT_TRUE(r.disk);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(*r.disk, d) << sectorDiff(*r.disk, d);
+        d.sector(39).id[0] = 0x41;
+        const DiskRead half = readBack(d, kind);
+        EXPECT_FALSE(half.disk);
+        ASSERT_TRUE(half.problem);
+        EXPECT_EQ(half.problem->kind, DiskProblem::Kind::NoLayout);
+    }
+}
+
 TEST(DiskFileKinds, NamesForTheCommandLine) {
     // kindName and kindOfName round-trip for all four kinds. The lookup is exact, so an uppercase
     // or empty name gives no kind.
